The test that walks the output of `velnls locales all` accepts a locale as soon as a handle is built with error 0. It does not look at which language, territory and charset the handle received, so a handle built for the wrong territory would pass. Each listed locale should have to give a handle with exactly the three names it spells out. The `--items` listing should be held to the same rule for a handful of full locales in different languages and scripts. A locale string that lacks one of its separators should be reported as a failure.

The loop in `EveryLineBuildsAHandleStrictly` calls `lihntid` for each line of the listing and checks two things: the returned pointer is not null, and `error` is 0. Both say that the call succeeded, but neither says what it produced. The handle `h` is filled in and then goes out of scope without any of its fields being read.

That leaves a gap for exactly the kind of mistake a locale listing should expose. Take `GERMAN_AUSTRIA.WE8DEC`. If the library parsed the language, lost the territory and fell back to GERMANY while still reporting 0, the present loop would pass. With a comparison by name, the territory of the handle reads GERMANY, the listed one reads AUSTRIA, and the test fails with the locale in its message. For a correct handle the names are GERMAN, AUSTRIA and WE8DEC on both sides, so the check passes.

I read the names through the exported tables, because `LangId` holds `language`, `territory` and `charset` as indexes into `liltbn`, `littbn` and `lictbn`. Calling the name lookups on the text and comparing indexes would be the alternative, but it would probably run the same lookup code that built the handle, so a fault there could cancel itself out. Comparing the table name with the listed text does not depend on the lookup being right.

The `--items` listing deserves the same question, asked from the command line. A separate case can request five full locales and compare items 52, 63 and 64, which are the language, territory and charset, with the names in the request. `GERMAN_AUSTRIA.WE8DEC` belongs in that set because AUSTRIA is not the language's own territory, so an ignored territory would show. `TRADITIONAL CHINESE_TAIWAN.ZHT16BIG5` belongs there because its language name contains a space. Running the command for every line of `locales all` would start one process per locale, which is a lot of time for little more than the in-process loop already gives.

Both checks need the locale string cut into its parts, and the `count_if` lambda further down already does half of that with two `substr` calls. I prefer one small helper, `parts_of`, that returns the three names, and I let the lambda use it too, so that the file has a single idea of where a language ends and a charset begins. It cuts at the first underscore and at the first full stop after it. For `GERMAN_AUSTRIA.WE8DEC` those are positions 6 and 14. For the Chinese locale they are 19 and 26, and the space stays inside the language name.

The helper must not stay quiet about a string it cannot cut. In the present lambda, `GERMAN_AUSTRIA` without a charset makes `find('.') + 1` wrap to 0, so the whole string is compared with the charset and the line is simply not counted. With the helper, a missing underscore or full stop adds a failure that quotes the string, and the parts come back empty. The underscore has to be tested separately, because a search that starts at `npos + 1` begins at 0 and could still find a full stop. For well-formed lines the lambda compares the same two strings as before, so the count does not change.

One order matters inside the loop. `h` is declared without an initializer, and if `lihntid` returns null I have no promise that its fields were written, so using them as table indexes could read out of bounds. I therefore keep the returned pointer, leave both existing expectations in place, and go on to the next locale when the pointer is null. The null case still fails the test through the existing expectation.

The new case asserts a status of 0 before it parses anything, so a failing command shows its own error text instead of an exception from `at`. The remaining assumption is that the command prints item 63 as the plain territory name, as it does for the language and charset. The header gives 63 as the territory code, so this is very probably right.

@@ -39,6 +39,22 @@
         by_code[std::stoi(line.substr(0, a))] = {line.substr(a + 1, b - a - 1), line.substr(b + 1)};
     }
     return by_code;
+}
+
+// The names in a full locale string, LANGUAGE_TERRITORY.CHARSET.
+struct LocaleParts {
+    std::string language, territory, charset;
+};
+
+// Cuts at the first '_' and the first '.' after it; spaces stay part of a name. A string that lacks
+// either mark fails the test and gives empty parts.
+LocaleParts parts_of(const std::string &locale) {
+    const size_t a = locale.find('_'), b = locale.find('.', a + 1);
+    if (a == std::string::npos || b == std::string::npos) {
+        ADD_FAILURE() << "not a full locale: " << locale;
+        return {};
+    }
+    return {locale.substr(0, a), locale.substr(a + 1, b - a - 1), locale.substr(b + 1)};
 }
 
 TEST(VelnlsLocaleItems, EveryItemOnceWithItsCodeNameAndValue) {
@@ -96,6 +112,22 @@
               2);
 }
 
+TEST(VelnlsLocaleItems, CarryTheNamesOfTheLocaleAsked) {
+    // AUSTRIA is not the own territory of GERMAN, so a territory that is ignored shows here.
+    for (const char *locale :
+         {"GERMAN_AUSTRIA.WE8DEC", "JAPANESE_JAPAN.JA16SJIS", "RUSSIAN_CIS.CL8MSWIN1251",
+          "TRADITIONAL CHINESE_TAIWAN.ZHT16BIG5", "GREEK_GREECE.EL8PC437S"}) {
+        SCOPED_TRACE(locale);
+        const auto r = velnls({"locale", "--items", locale});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto by_code = items(r.out);
+        const LocaleParts asked = parts_of(locale);
+        EXPECT_EQ(by_code.at(52).second, asked.language);
+        EXPECT_EQ(by_code.at(63).second, asked.territory);
+        EXPECT_EQ(by_code.at(64).second, asked.charset);
+    }
+}
+
 TEST(VelnlsLocalesAll, EveryLineBuildsAHandleStrictly) {
     const auto r = velnls({"locales", "all"});
     ASSERT_EQ(r.status, 0);
@@ -106,9 +138,17 @@
         LangId h;
         // Starts at 0 for every locale, so an error from one cannot be blamed on the next.
         uint32_t error = 0;
-        EXPECT_NE(lihntid(locale.data(), static_cast<uint32_t>(locale.size()), &h, &error), nullptr)
-            << locale;
+        const auto *built =
+            lihntid(locale.data(), static_cast<uint32_t>(locale.size()), &h, &error);
+        EXPECT_NE(built, nullptr) << locale;
         EXPECT_EQ(error, 0u) << locale;
+        // Without a handle the indexes in h may be unset, so they must not be used.
+        if (!built) continue;
+        // Success alone does not show that the handle is the one the line names.
+        const LocaleParts listed = parts_of(locale);
+        EXPECT_EQ(liltbn[h.language]->name, listed.language) << locale;
+        EXPECT_EQ(littbn[h.territory]->name, listed.territory) << locale;
+        EXPECT_EQ(lictbn[h.charset]->name, listed.charset) << locale;
     }
     // Every language with every territory in the language's own charset; its own
     // territory in the charsets of the same family, and in no other.
@@ -119,7 +159,8 @@
         own_charset[language] = items(velnls({"locale", "--items", language}).out).at(54).second;
     const size_t in_own =
         static_cast<size_t>(std::count_if(all.begin(), all.end(), [&](const std::string &l) {
-            return l.substr(l.find('.') + 1) == own_charset.at(l.substr(0, l.find('_')));
+            const LocaleParts listed = parts_of(l);
+            return listed.charset == own_charset.at(listed.language);
         }));
     // With no combination listed twice, this product is reached only when each language appears
     // with as many territories as the territories listing has.
